The movement tests say that timed effects are checked just before and just after they should end, but they don't hold to that. The later speed change is checked 2.5 s into its 5 s and then only at 5.1 s, and the first push back is not checked just before its release. The blocking test never shows that the monster runs before it is stopped or after it is released. Please make the tests pin down when stops, push backs, speed changes and a steering override end, and show the effect on the monster's actual movement, so that a mistimed or ineffective change is caught.

The comment at the top of the tests promises that timed effects are checked just before and just after the moment they should end. The speed test does not keep that promise. After the second change it waits 2.5 s and expects 7.2, then waits another 2.6 s and expects 6. The second change lasts 5 s, so the last look at the boosted speed comes halfway through it.

That leaves a wide window for a wrong ending. Suppose the reset ran 3 s after the second change instead of 5 s. Under the present lines the check at 2.5 s still reads 7.2 and the check at 5.1 s reads 6, so the test passes. If the 2.6 s wait is split into 2.4 s and 0.2 s, there is also a reading at 4.9 s. It expects 7.2, would get 6, and the mistake shows.

I keep the reading at 2.5 s, because it answers a different question. At that moment 5.5 s have passed since the first change, so it proves that the first change's reset no longer applies. The two waits add up to the same 2.6 s, so the final reading still falls at 5.1 s. The comment above these lines speaks of a single next wait, which would become false, so it has to describe the waits as they will be.

The push back test has a similar gap. It waits 0.2 s, pushes again at once, and expects the block to be gone 0.12 s later. Nothing reads the state between the first wait and the second push. A check there states that the first release is still to come, which is the premise that the rest of the scenario rests on. Without it, a release that came much too early would go unnoticed, because the second push blocks movement again.

The blocking test is weak for another reason: it compares positions only while the monster should be standing still. It steers toward +x, runs two frames, stops the monster and expects an unchanged position. If the steering had no effect at all, the position would be unchanged as well and the test would pass. The test needs to show that the monster runs before it is blocked, otherwise its stillness proves little.

The same applies to the release. The present lines call Stop(false) and set IsDeath straight afterwards, with no frame in between. Take a Stop(false) that fails to release: the monster stays where it is, and the death check passes for the wrong reason. With ten frames between the two calls and an expected gain in x, the gain would be 0 and the test would fail. When that check passes, only the death flag can explain the stillness that follows, so the comment there can say so.

These checks all ask how far the player travels over some number of frames. I want one small fixture helper for that, beside at(), which already reads the position. It remembers the position, runs the frames and returns the difference. This keeps the new checks to one line each. I leave the existing comparisons against a saved position alone, since rewriting them would gain nothing.

Stops with a time deserve a case of their own. DinoPlayerMovement declares StopByTime with a time in its interface, and a stop matters to the player through movement, not only through the flag. So the case steers toward +x and stops the monster for 0.5 s. It expects no displacement at all over 24 frames, which is 0.4 s at the fixed step of 1/60 s. At 0.6 s the block must be gone, and the monster must cover real distance again.

For a push back I also want to see the slide itself. With the steering held toward +z, a push toward -z must leave the monster behind the point of the hit at 0.2 s, while it is still blocked. After 0.32 s it must be free, and over the next 30 frames it must make headway in +z. I do not assert an exact resting point or slide length, because the lines in front of me fix neither of them. The direction of the displacement is what the slide promises.

The steering override is also temporary, since passing nullopt hands steering back to the joystick. I test this with D held down all the time. The override toward +z must win while it is set, and the held key must win again once it is cleared. I avoid clearing the override with no key pressed, because what happens with no active device is a separate question, and I would rather not settle it by accident here.

The untimed direct speed change is already covered: it sets 2 with no time and expects 2 to stay. A direct change with a time needs the matching case. It sets 2 for 1 s, reads 2 immediately and again at 0.9 s, and expects the base speed of 6 at 1.1 s. I put it in its own test, because it starts from a clean setup and a failure then points to the direct change and not to a leftover from the percentage changes.

Reading SpeedMovement alone does not prove that the movement uses it. One more case therefore measures the distance covered in 20 frames at the base speed, then during a 50 percent boost, and then after the boost has ended. At 6 units per second the plain run should be about 2 units and the boosted run about 3. I compare the boosted run with 1.5 times the measured plain run and allow 0.05. That keeps the check about the ratio and not about details of the controller.

Timing margins need some care, because effects can only end on frame boundaries. The test helper turns seconds into whole frames by rounding, so 2.4 s gives 144 frames and 0.2 s gives 12. The margin of 0.1 s on each side of the timed stop and the timed speed changes is six frames, which is enough for a routine that resumes a frame later than its nominal end. A tighter margin would test the scheduler's rounding and not the movement.

The top comment needs correcting as well. It says that each test feeds the player key events or a steering override, yet the speed test's changes are read without any steering. It should say that only the tests that need the monster to run do so. It should also describe what is checked around the end of stops and speed changes, and mention that blocking is judged by movement. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's movement frame by frame and checks position, direction, blocking and timed
- * speed changes. The setup places one player at height 5 with a base speed of 6, and each test
- * feeds it either key events or a steering override. No ground is created, so a drop in height
- * shows that the movement code ran. Timed effects are checked just before and just after the
- * moment they should end.
+ * speed changes. The setup places one player at height 5 with a base speed of 6, and the tests
+ * that need it to run feed it key events or a steering override. No ground is created, so a drop
+ * in height shows that the movement code ran. Timed stops and speed changes are checked shortly
+ * before and shortly after the moment they should end, and blocking is also judged by whether the
+ * monster moves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // The event is only queued, so it has no effect until a frame runs.
     void key(engine::Key k, bool down) { engine::Input::get().queueEvent(engine::synthetic::key(k, down)); }
     glm::vec3 at() const { return player->transform().position(); }
+    // Runs n frames and returns how far they carried the player.
+    glm::vec3 travel(int n) {
+        const glm::vec3 before = at();
+        test.frames(n);
+        return at() - before;
+    }
 
     engine::GameObject* player = nullptr;
     engine::CharacterController* controller = nullptr;
@@ -63,6 +70,19 @@
     EXPECT_LT(at().y, 5.0f);  // gravity acts while it moves
     // The body turns toward the stick: +x is 90 degrees about the vertical axis.
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1.0f);
+}
+
+TEST_F(MovementTest, ClearingTheOverrideHandsSteeringBackToTheHeldKey) {
+    // The key stays down throughout, so only the override can turn the monster away from +x.
+    key(engine::Key::D, true);
+    test.frames(10);
+    movement->SetSteeringOverride(glm::vec2(0.0f, 1.0f));
+    EXPECT_GT(travel(10).z, 0.5f);
+    EXPECT_EQ(movement->LastInput(), glm::vec2(0.0f, 1.0f));
+
+    movement->SetSteeringOverride(std::nullopt);
+    EXPECT_GT(travel(10).x, 0.5f);
+    EXPECT_EQ(movement->LastInput(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(MovementTest, ASmallDeflectionCountsAsReleased) {
@@ -80,15 +100,16 @@
 
 TEST_F(MovementTest, BlockedOrDeadMonstersAreNotMovedAtAll) {
     movement->SetSteeringOverride(glm::vec2(1.0f, 0.0f));
-    test.frames(2);
+    EXPECT_GT(travel(10).x, 0.0f);  // it runs while nothing blocks it
     movement->Stop(true);
     glm::vec3 before = at();
     test.frames(20);
     EXPECT_EQ(at(), before);  // no gravity either
 
     movement->Stop(false);
-    // Death blocks on its own: the stop has just been lifted, so only the flag can hold the
-    // monster in place.
+    EXPECT_GT(travel(10).x, 0.0f);  // the release alone sets it running again
+    // Death blocks on its own: the monster was running a moment ago, so only the flag can hold it
+    // in place.
     profile_->IsDeath = true;
     before = at();
     test.frames(20);
@@ -102,6 +123,7 @@
     movement->MoveTween(at() - glm::vec3(0, 0, 1.1f));
     EXPECT_TRUE(movement->IsStopped());
     test.seconds(0.2f);
+    EXPECT_TRUE(movement->IsStopped());  // the first release is still to come
     movement->MoveTween(at() - glm::vec3(0, 0, 1.1f));
     test.seconds(0.12f);  // 0.32 s after the first push
     EXPECT_FALSE(movement->IsStopped());
@@ -112,6 +134,32 @@
     EXPECT_TRUE(movement->IsStopped());
     movement->Stop(false);
     EXPECT_FALSE(movement->IsStopped());
+}
+
+TEST_F(MovementTest, APushBackSlidesTheMonsterAndThenLetsItRunOn) {
+    movement->SetSteeringOverride(glm::vec2(0.0f, 1.0f));
+    test.frames(10);
+    const glm::vec3 hit = at();
+    movement->MoveTween(hit - glm::vec3(0, 0, 1.1f));
+    test.seconds(0.2f);
+    EXPECT_TRUE(movement->IsStopped());
+    EXPECT_LT(at().z, hit.z);  // carried back although the steering still points to +z
+
+    test.seconds(0.12f);
+    EXPECT_FALSE(movement->IsStopped());
+    EXPECT_GT(travel(30).z, 0.0f);
+}
+
+TEST_F(MovementTest, ATimedStopHoldsTheMonsterUntilItsTimeIsUp) {
+    movement->SetSteeringOverride(glm::vec2(1.0f, 0.0f));
+    test.frames(10);
+    movement->StopByTime(0.5f);
+    EXPECT_EQ(travel(24), glm::vec3(0.0f));  // 0.4 s: held, with no fall either
+    EXPECT_TRUE(movement->IsStopped());
+
+    test.frames(12);  // 0.6 s after the stop
+    EXPECT_FALSE(movement->IsStopped());
+    EXPECT_GT(travel(10).x, 0.5f);
 }
 
 TEST_F(MovementTest, ALaterTimedSpeedChangeReplacesTheEarlierOne) {
@@ -122,11 +170,13 @@
     test.seconds(3.0f);
     movement->SetSpeedMovementByPercent(20, 5.0f);
     EXPECT_FLOAT_EQ(movement->SpeedMovement, 7.2f);
-    // Now 5.5 s after the first change and 2.5 s after the second. The next wait brings the second
-    // to 5.1 s, past its 5 s, and the speed returns to 6.
+    // The next wait ends 5.5 s after the first change and 2.5 s after the second. The two that
+    // follow end 4.9 s and 5.1 s after the second, on either side of its 5 s.
     test.seconds(2.5f);  // past the first item's end: its reset no longer runs
     EXPECT_FLOAT_EQ(movement->SpeedMovement, 7.2f);
-    test.seconds(2.6f);
+    test.seconds(2.4f);
+    EXPECT_FLOAT_EQ(movement->SpeedMovement, 7.2f);
+    test.seconds(0.2f);
     EXPECT_FLOAT_EQ(movement->SpeedMovement, 6.0f);
 
     movement->SetSpeedMovementDirect(2.0f, 0.0f);  // no time: stays
@@ -134,4 +184,25 @@
     EXPECT_FLOAT_EQ(movement->SpeedMovement, 2.0f);
 }
 
+TEST_F(MovementTest, ATimedDirectSpeedReturnsToTheBaseSpeed) {
+    movement->SetSpeedMovementDirect(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(movement->SpeedMovement, 2.0f);
+    test.seconds(0.9f);
+    EXPECT_FLOAT_EQ(movement->SpeedMovement, 2.0f);
+    test.seconds(0.2f);
+    EXPECT_FLOAT_EQ(movement->SpeedMovement, 6.0f);
+}
+
+TEST_F(MovementTest, ASpeedChangeShowsInTheDistanceCovered) {
+    movement->SetSteeringOverride(glm::vec2(1.0f, 0.0f));
+    test.frames(10);
+    const float plain = travel(20).x;
+    EXPECT_GT(plain, 0.5f);
+
+    movement->SetSpeedMovementByPercent(50, 1.0f);
+    EXPECT_NEAR(travel(20).x, plain * 1.5f, 0.05f);  // 20 frames lie well inside the 1 s
+    test.seconds(1.0f);  // the boost has ended
+    EXPECT_NEAR(travel(20).x, plain, 0.05f);
+}
+
 }  // namespace
